The executor tests measure a thread bound only for the CPU pool. The I/O pool has a bound of its own, and serial lanes are meant to stay inside it together, but no test fills the I/O pool to check this. Please cover both. Also check that:
- lanes sharing too few threads each keep their own order;
- a full pool does not hold up the other pool;
- destroying the executors finishes the jobs queued in several lanes and directly in either pool.

Uploads and indexing rely on these promises. Existing checks must stay at least as strict.

The thread-bound test builds `Executors` with `cpuThreads = 2` and `ioThreads = 1`, and then starts all eight of its jobs through `runCpu`. It proves that the CPU pool fills up to 2 and goes no further, but it says nothing about the I/O pool. That pool matters at least as much, because it carries the serial lanes as well as the short blocking file-system calls. If its limit were set from the wrong option, this test would still pass.

The header of `SerialExecutor` makes a second promise that goes with the first: the pool bounds the threads of all lanes together. One lane cannot show this, because a lane runs one job at a time anyway. It takes more lanes than threads, with a job ready in each, before the pool is what keeps the next job out. The expected peak is then the number of threads, not the number of lanes.

The existing CPU test already has the right method. Every job enters the `Overlap` counter and waits inside until the test has seen the pool full. The peak is read while the jobs are held and once more after all of them have finished. I want the same procedure for the I/O pool and for the lanes, so I move it into a helper, `expectThreadBound`, which takes the bound and a callable that starts one job. Three copies of the loop would be easy to write, but they could drift apart, and the order of opening the gate before the `ASSERT_TRUE` is exactly what must not get lost in a copy.

The helper starts four times as many jobs as the bound. For the CPU test with bound 2 that is still 8 jobs, and the sum of their numbers is still 28, so nothing that is checked today becomes weaker. For the I/O pool I choose bound 3, which gives 12 jobs and a sum of 66. The expected sum is computed as `jobs * (jobs - 1) / 2`, so it follows the bound.

The option values deserve some care. The CPU test keeps 2 CPU threads and 1 I/O thread. The new I/O test uses 1 CPU thread and 3 I/O threads. Because the two numbers differ in both tests, exchanging the options would show. With them exchanged, the I/O pool would get one thread, `running()` would never reach 3, and the wait would end with the message that the jobs never filled the threads.

For the lanes I use four lanes over two I/O threads, and the helper's eight jobs go round them, two to each lane. While the gate is closed, two lanes each have a job inside and the other two wait for a thread, so the peak is 2. If each lane brought its own thread, the count could rise to 4 and the comparison of the final peak with 2 would fail.

The gate itself becomes a small class, `Gate`, around the promise and the shared future that the CPU test already uses. Each job takes its own copy of the shared future from `hold()`. That copy keeps the shared state alive, so a job never touches the `Gate` object itself. If a gate goes out of scope unopened, the destroyed promise makes the state ready with an error, and `wait()` returns without rethrowing it. Waiting jobs are therefore let go in that case as well.

Two lane tests currently block a job on a `QSemaphore` called `release`. That works, but the semaphore must outlive the job, which is why the busy-lane test explains that awaiting the queued job proves the semaphore is no longer in use. With `Gate` that reason disappears, so the comment has to change. I still await `queuedBehind`, because it shows that the held lane moves on once its job is released. The `started` semaphore stays, since it signals from the job to the test, which is the opposite direction.

Order needs a case of its own when threads are scarce. A lane may then have to give its thread back between jobs, and that is when a mistake in requeueing could reorder its work. I run three lanes over two threads, with twelve jobs each. Each lane has its own `Overlap` and its own list of numbers. Every list must read 0 to 11 and every peak must be 1. The test makes no claim about how the lanes interleave, because nothing promises that.

The two pools should also be independent of each other. With one thread in each, a single held CPU job fills the CPU pool, and an I/O job and a lane job must still finish. Then a held lane job fills the I/O pool, and a CPU job must still finish. If everything ran on one shared single-thread pool, the later jobs would sit behind the held one and `finished` would be false. In both halves I open the gate before judging `finished`, so a failure cannot leave a job waiting for good.

The destructor test queues five jobs in one lane and expects `ran` to be 5. I give it a second lane on the same single thread and expect 10. This exercises a case that one lane cannot: two lanes that both put themselves back on the pool while the executors are being destroyed. The counter stays outside the block, because the jobs still use it while the destructor waits.

Jobs given directly to the pools fall under the same promise, since the header says the destructor waits for every queued job. A separate test queues five jobs in each pool with one thread apiece, drops the futures and counts the two pools separately. Separate counters matter because one total would not say which pool lost its jobs. Dropping a `QFuture` does not cancel its job, so 5 and 5 is the right expectation.

I keep the waits generous where a pool has to start threads on a loaded machine. The helper keeps the 120-second limit of the present bound test, and the independence test uses the same limit. `QTest::qWaitFor` returns as soon as its condition holds, so the limit costs time only when something is wrong. The 5-second wait in the busy-lane test stays as it is.

None of this needs a change outside the tests, because `runIo`, `runCpu` and `serialLane` are already public. The new includes are `<array>` for the per-lane records and `<utility>` for `std::move`. The opening comment speaks only of the CPU pool's bound and of semaphores in the plural, so I bring it in line with what the tests then check and use.

@@ -1,10 +1,10 @@
 /*
  * Checks how Executors schedules work: serial lanes keep their jobs in order, share the io threads
- * fairly and finish their queue before the executors are destroyed, while the CPU pool respects
- * its thread bound. Jobs answer through futures, which awaited() turns into coroutine tasks for
- * runTask() to drive, so results and exceptions take the path a caller would see. Semaphores, a
- * gate and the Overlap counter fix the moments at which jobs run, instead of relying on timing
- * alone.
+ * fairly and finish their queue before the executors are destroyed, while each of the two pools
+ * respects its own thread bound and leaves the other free. Jobs answer through futures, which
+ * awaited() turns into coroutine tasks for runTask() to drive, so results and exceptions take the
+ * path a caller would see. Gates, a semaphore and the Overlap counter fix the moments at which
+ * jobs run, instead of relying on timing alone.
  */
 #include "core/concurrency/executors.h"
 #include "tests/support/run_task.h"
@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orbvane;
@@ -62,9 +64,59 @@
     std::atomic<int> _peak{0};
 };
 
+// Holds jobs inside their body until the test opens it. A gate that goes out of scope unopened
+// lets them go as well: the broken promise ends their wait, and wait() does not rethrow.
+class Gate {
+public:
+    // What a job waits on. Each job takes its own copy, so it never touches the gate itself.
+    std::shared_future<void> hold() const { return _opened; }
+    // To be called once at most, like set_value() itself.
+    void open() { _promise.set_value(); }
+
+private:
+    std::promise<void> _promise;
+    std::shared_future<void> _opened = _promise.get_future().share();
+};
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Checks that jobs handed to start() run `bound` at a time and no more. start() takes one job and
+// gives back its future.
+template <typename Start>
+void expectThreadBound(int bound, Start start)
+{
+    const int jobs = 4 * bound;
+    Overlap overlap;
+    // Every job waits inside until the test has seen the threads full, so the
+    // first ones are surely inside together however slowly a loaded machine
+    // starts the threads; one more inside would raise the peak above the
+    // bound.
+    Gate gate;
+    std::vector<QFuture<int>> done;
+    for (int i = 0; i < jobs; ++i) {
+        done.push_back(start([&overlap, opened = gate.hold(), i] {
+            overlap.enter();
+            opened.wait();
+            overlap.leave();
+            return i;
+        }));
+    }
+    const bool full = QTest::qWaitFor([&] { return overlap.running() >= bound; }, 120'000);
+    const int peakWhileHeld = overlap.peak();
+    // Opened before the ASSERT below, which leaves the function at once on failure and would
+    // strand the waiting jobs.
+    gate.open();
+    int sum = 0;
+    for (auto& future : done)
+        sum += runTask(awaited(future));
+    ASSERT_TRUE(full) << "the jobs never filled " << bound << " threads";
+    EXPECT_EQ(peakWhileHeld, bound);
+    // 0 + 1 + ... + (jobs - 1): each job ran and handed back its own number.
+    EXPECT_EQ(sum, jobs * (jobs - 1) / 2);
+    EXPECT_EQ(overlap.peak(), bound);
 }
 
 } // namespace
@@ -130,19 +182,68 @@
     Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 2});
     auto busy = executors.serialLane();
     auto other = executors.serialLane();
-    QSemaphore release;
-    auto blocked = busy.run([&] { release.acquire(); });
+    Gate gate;
+    auto blocked = busy.run([opened = gate.hold()] { opened.wait(); });
     auto queuedBehind = busy.run([] {});
     auto free = other.run([] { return 1; });
     const bool finished = QTest::qWaitFor([&] { return free.isFinished(); }, 5000);
     EXPECT_FALSE(blocked.isFinished());
-    // Released before the result is judged, since a job still waiting would hold its thread for
-    // good.
-    release.release();
+    // Opened before the result is judged, so that the lane can finish either way.
+    gate.open();
     EXPECT_TRUE(finished);
-    // This job runs after the blocked one in the same lane, so awaiting it proves that the
-    // semaphore is no longer in use.
+    // This job runs after the blocked one in the same lane, so awaiting it proves that the lane
+    // moves on once its job is let go.
     runTask(awaited(queuedBehind));
+}
+
+TEST(SerialLane, KeepsItsOrderWhileOtherLanesShareTheThreads)
+{
+    struct Track {
+        Overlap overlap;
+        std::vector<int> order;
+    };
+    // Fewer threads than lanes, so the lanes have to hand them round between their jobs.
+    Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 2});
+    std::array<Track, 3> tracks;
+    std::vector<SerialExecutor> lanes;
+    for (std::size_t n = 0; n < tracks.size(); ++n)
+        lanes.push_back(executors.serialLane());
+    QMutex mutex;
+    std::vector<QFuture<void>> done;
+    for (int i = 0; i < 12; ++i) {
+        for (std::size_t n = 0; n < lanes.size(); ++n) {
+            done.push_back(lanes[n].run([&mutex, &track = tracks[n], i] {
+                track.overlap.enter();
+                pause(i % 3);
+                {
+                    QMutexLocker lock(&mutex);
+                    track.order.push_back(i);
+                }
+                track.overlap.leave();
+            }));
+        }
+    }
+    for (auto& future : done)
+        runTask(awaited(future));
+    std::vector<int> expected(12);
+    std::iota(expected.begin(), expected.end(), 0);
+    // How the lanes interleave is left open; only the order within each one is promised.
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track.order, expected);
+        EXPECT_EQ(track.overlap.peak(), 1);
+    }
+}
+
+TEST(SerialLane, LanesTogetherStayWithinTheIoPoolBound)
+{
+    // Four lanes could run four jobs at once; only the pool keeps them to two.
+    Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 2});
+    std::vector<SerialExecutor> lanes;
+    for (int n = 0; n < 4; ++n)
+        lanes.push_back(executors.serialLane());
+    // The jobs go round the lanes in turn.
+    std::size_t next = 0;
+    expectThreadBound(2, [&](auto job) { return lanes[next++ % lanes.size()].run(std::move(job)); });
 }
 
 TEST(SerialLane, GivesItsThreadBackBetweenJobs)
@@ -158,12 +259,13 @@
         QMutexLocker lock(&mutex);
         order.append(name);
     };
-    QSemaphore started, release;
+    QSemaphore started;
+    Gate gate;
     std::vector<QFuture<void>> done;
-    done.push_back(longQueue.run([&] {
+    done.push_back(longQueue.run([&, opened = gate.hold()] {
         note(QStringLiteral("a0"));
         started.release();
-        release.acquire();
+        opened.wait();
     }));
     for (int i = 1; i < 4; ++i)
         done.push_back(longQueue.run([&, i] { note(QStringLiteral("a%1").arg(i)); }));
@@ -171,7 +273,7 @@
     // b0.
     started.acquire();
     done.push_back(other.run([&] { note(QStringLiteral("b0")); }));
-    release.release();
+    gate.open();
     for (auto& future : done)
         runTask(awaited(future));
     // After a0 the long lane goes to the back, behind b0. A lane that kept its thread would give
@@ -184,55 +286,91 @@
     std::atomic<int> ran{0};
     {
         Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 1});
-        auto lane = executors.serialLane();
+        // Two lanes on one thread, so both have to get back on the pool while it is shut down.
+        auto first = executors.serialLane();
+        auto second = executors.serialLane();
         for (int i = 0; i < 5; ++i) {
-            // The futures are dropped and the lane handle goes first at the end of the block, so
+            // The futures are dropped and the lane handles go first at the end of the block, so
             // the destructor of Executors has to see the jobs through. ran lives outside the block
             // for that reason.
-            lane.run([&] {
+            for (auto* lane : {&first, &second}) {
+                lane->run([&] {
+                    pause(5);
+                    ++ran;
+                });
+            }
+        }
+    }
+    EXPECT_EQ(ran.load(), 10);
+}
+
+// --- pools --------------------------------------------------------------------
+
+TEST(Executors, CpuPoolRunsNoMoreThanItsBoundAtOnce)
+{
+    // The two options differ, here and in the next test, so that mixing them up would show.
+    Executors executors(Executors::Options{.cpuThreads = 2, .ioThreads = 1});
+    expectThreadBound(2, [&](auto job) { return executors.runCpu(std::move(job)); });
+}
+
+TEST(Executors, IoPoolRunsNoMoreThanItsBoundAtOnce)
+{
+    Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 3});
+    expectThreadBound(3, [&](auto job) { return executors.runIo(std::move(job)); });
+}
+
+TEST(Executors, AFullPoolDoesNotHoldUpTheOther)
+{
+    // One thread each, so a single held job fills a pool.
+    Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 1});
+    {
+        Gate gate;
+        auto held = executors.runCpu([opened = gate.hold()] { opened.wait(); });
+        auto direct = executors.runIo([] { return 1; });
+        auto inLane = executors.serialLane().run([] { return 2; });
+        const bool finished =
+            QTest::qWaitFor([&] { return direct.isFinished() && inLane.isFinished(); }, 120'000);
+        EXPECT_FALSE(held.isFinished());
+        gate.open();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(runTask(awaited(direct)), 1);
+        EXPECT_EQ(runTask(awaited(inLane)), 2);
+        runTask(awaited(held));
+    }
+    {
+        // The other way round, with a lane's job in the only io thread.
+        Gate gate;
+        auto held = executors.serialLane().run([opened = gate.hold()] { opened.wait(); });
+        auto cpu = executors.runCpu([] { return 3; });
+        const bool finished = QTest::qWaitFor([&] { return cpu.isFinished(); }, 120'000);
+        EXPECT_FALSE(held.isFinished());
+        gate.open();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(runTask(awaited(cpu)), 3);
+        runTask(awaited(held));
+    }
+}
+
+TEST(Executors, FinishQueuedPoolJobsBeforeTheyGo)
+{
+    // Counted apart, so a failure tells which pool dropped its jobs.
+    std::atomic<int> cpuRan{0};
+    std::atomic<int> ioRan{0};
+    {
+        Executors executors(Executors::Options{.cpuThreads = 1, .ioThreads = 1});
+        for (int i = 0; i < 5; ++i) {
+            executors.runCpu([&] {
                 pause(5);
-                ++ran;
+                ++cpuRan;
             });
-        }
-    }
-    EXPECT_EQ(ran.load(), 5);
-}
-
-// --- pools --------------------------------------------------------------------
-
-TEST(Executors, CpuPoolRunsNoMoreThanItsBoundAtOnce)
-{
-    Executors executors(Executors::Options{.cpuThreads = 2, .ioThreads = 1});
-    Overlap overlap;
-    // Every job waits inside until the test has seen the pool full, so the
-    // two that run first are surely inside together however slowly a loaded
-    // machine starts the pool's threads; a third inside would raise the
-    // peak above the bound.
-    std::promise<void> opened;
-    // Shared, because each job waits on its own copy of the gate.
-    const std::shared_future<void> gate = opened.get_future().share();
-    std::vector<QFuture<int>> done;
-    for (int i = 0; i < 8; ++i) {
-        done.push_back(executors.runCpu([&overlap, gate, i] {
-            overlap.enter();
-            gate.wait();
-            overlap.leave();
-            return i;
-        }));
-    }
-    const bool full = QTest::qWaitFor([&] { return overlap.running() >= 2; }, 120'000);
-    const int peakWhileHeld = overlap.peak();
-    // Opened before the ASSERT below, which leaves the test at once on failure and would strand
-    // the waiting jobs.
-    opened.set_value();
-    int sum = 0;
-    for (auto& future : done)
-        sum += runTask(awaited(future));
-    ASSERT_TRUE(full) << "the pool never ran two jobs at once";
-    EXPECT_EQ(peakWhileHeld, 2);
-    // 0 + 1 + ... + 7 = 28: each job ran and handed back its own number.
-    EXPECT_EQ(sum, 28);
-    EXPECT_EQ(overlap.peak(), 2);
+            executors.runIo([&] {
+                pause(5);
+                ++ioRan;
+            });
+        }
+    }
+    EXPECT_EQ(cpuRan.load(), 5);
+    EXPECT_EQ(ioRan.load(), 5);
 }
 
 TEST(Executors, PoolJobExceptionsReachTheAwaitingCoroutine)
